The schedule tests look at the direction map too loosely while a pattern is being revealed. Midway through a reveal they mostly read one cell per block, so a stamp that spills into a neighbouring block goes unnoticed once that block gets its own stamp. They also follow only patterns 0, 1 and 8 through their stages, and they never stamp a new grid over an older one.

Please have these tests compare the whole map during a reveal, follow all sixteen patterns stage by stage, and cover a change that arrives before the previous pattern is finished. A failure should name the wrong cell.

The schedule writes the chosen grid's codes into the direction map one stage at a time, and each stage covers certain blocks of 40 by 40 cells. What matters on each tick is therefore twofold: the blocks of that stage take the new codes in all their cells, and no other cell changes. The present tests check the first half partly and the second half hardly at all.

The cause is `codeOfBlock`, which reads the single cell at `40 * c + 7`, `40 * r + 33`. The checkerboard test uses it at tenths 101 and 104, so both of those checks see one cell out of the 1600 in each block. Only after tenth 107 does a loop visit every cell of the field, and by then both stages of the pattern have been stamped.

That order hides a real class of mistake. Suppose a stamp is one column too wide, and the code of block (0, 0) is 3. At tenth 101 the cell (40, 0), which belongs to block (0, 1), wrongly holds 3 instead of `NoFlow`. The present check reads that block at (47, 33), finds 8 and passes. At tenth 104 block (0, 1) receives its own stamp and the wrong code at (40, 0) disappears, so the final loop over every cell passes there too.

The remedy is to keep a second map in the fixture, holding what the frames so far should have produced, and to compare it with `field.directionMap()` after each step that matters. With the same mistake, the expected map has 8 at (40, 0) after tenth 101 and the real one has 3, so the comparison fails on that very frame. Because both maps are in `cellIndex` order, the position of the first mismatch gives x by dividing by `FieldHeight` and y by the remainder, and the failure text can name the cell and both codes.

I prefer an accumulated map to a function that computes the expected map from the current stage alone. Such a function would have to assume what lies under the blocks not yet stamped, and that is `NoFlow` only for the first change. An accumulated map carries the older codes along without any special case, which is exactly what a second change needs.

The expected blocks have to come from somewhere, and there are two reasonable sources. For pattern 1 the present test spells out the checkerboard as `(r + c) % 2`, independently of `StagePatterns`. I want to keep that independence, because reading the layout from the table would weaken the check on the table itself. So one helper takes a predicate over block row and column, and a second one builds on it by picking the blocks whose entry in the pattern's table equals the stage.

In the checkerboard test, the even blocks are expected at tenth 101 and the odd ones at tenth 104. Together they are all the blocks, so the comparison after 104 already says that every cell holds the code its block has in the grid, and repeating it after 107 covers what the old loop over x and y checks. Nothing is lost by replacing the loops. I also compare the map right after the change and at tenth 103, when no tick is due, since neither frame may stamp anything.

Of the map, the test of the pattern with a single stage only asks that every code is below 8. That would also hold if codes landed in the wrong blocks or came from another grid. Expecting the whole grid there costs two lines and closes that hole, and the existing condition stays. The late-frame test similarly says that one stage only is stamped, yet it samples two blocks after tenth 121. Expecting stages 1 and 2 of pattern 8 with grid 254 makes that statement hold for the whole map.

For the remaining patterns I run all sixteen one after another in a single simulation. Reseeding before each pattern would be the other option, but then each reveal would start from an empty map and the test would depend on what a second seeding does to the flow codes. Running on lets every pattern after the first stamp over the codes of the grid before it. `secondChoosingPattern` supplies the calendar second for each pattern, and it can succeed for every value: the multiplier of the generator is odd, so the bits that choose the pattern take every value as the seed runs on.

The timing follows from the rhythm of the schedule. With a change at tenth 100, the ticks come at 101, 104 and so on, so stage k comes at `change + 3 * k - 2`. Stage 33 falls at tenth 197, and the next tick would be due at 200, together with the next change. The change takes that frame and the tick follows at 201, so the same formula works for each of the sixteen patterns, up to a change at tenth 1600 and its last tick at 1697.

I follow each pattern through all 33 ticks and do not stop at `lastStage`. The ticks past the last stage must stamp nothing, and the table-driven helper says so by itself, because no block has a stage above the highest one in its pattern. I also compare `lastStage` with the maximum of the table, which is how its declaration describes it. If a pattern had a block with stage 0, the helper would leave it alone, as the schedule's stages start from 1 after a change.

A change that interrupts a pattern deserves its own test, since sixteen regular periods probably never show it clearly. Two ticks of pattern 8, the second one late at tenth 190, leave fourteen of its sixteen stages unstamped. The change at 200 to pattern 1 must leave the map as it is. After 201 the map holds codes of the new grid in the even blocks, and elsewhere either codes of grid 254 or `NoFlow`. After 204 only the new grid is left.

Cost is a small concern. A comparison copies and walks 307,200 bytes, and the long test makes 34 of them per pattern, or 544 in all, which is moderate for a unit test. Filling the expected map is cheap, because the cells of a column are contiguous and each column of a block is one `std::fill_n` of 40 bytes. Dropping the per-cell `ASSERT_EQ` loop takes some work away as well.

One detail of naming needs care: the tests live in `orbisk::testing`, so a plain `testing::` there means the project's own namespace. The assertion result and the trace message from GoogleTest therefore need the leading `::`. The trace with the pattern number is worth having, because without it a failure in the long test would give a cell but not the pattern. The stage is streamed onto the assertion for the same reason.

@@ -23,6 +23,7 @@
     void SetUp() override {
         sim.calendar = &fixedSecond;
         seed();
+        expected.fill(NoFlow);
     }
 
     std::time_t fixedSecond = DefaultEpoch;
@@ -34,6 +35,37 @@
     }
 
     std::uint8_t codeOfBlock(int r, int c) { return field.flowCode(40 * c + 7, 40 * r + 33); }
+
+    // The whole map as the frames so far should have left it; a test adds each stamp that it expects.
+    DirectionMap expected;
+
+    // Expects the grid's codes in every cell of the blocks that `chosen(r, c)` picks.
+    template <typename Chosen>
+    void expectBlocks(std::int32_t grid, Chosen chosen) {
+        for (int r = 0; r < BlockRows; ++r)
+            for (int c = 0; c < BlockColumns; ++c) {
+                if (!chosen(r, c)) continue;
+                const std::uint8_t code = DirectionGrids[static_cast<std::size_t>(grid)][blockPosition(r, c)];
+                for (int x = BlockSize * c; x < BlockSize * (c + 1); ++x)
+                    std::fill_n(expected.begin() + cellIndex(x, BlockSize * r), BlockSize, code);
+            }
+    }
+
+    // Expects the stamp of one stage, its blocks read from the pattern's table.
+    void expectStage(std::int32_t grid, std::int32_t pattern, int stage) {
+        const StagePattern& stages = StagePatterns[static_cast<std::size_t>(pattern)];
+        expectBlocks(grid, [&](int r, int c) { return stages[blockPosition(r, c)] == stage; });
+    }
+
+    // Compares every cell; a failure names the first one that differs.
+    ::testing::AssertionResult mapAsExpected() {
+        const DirectionMap map = field.directionMap();
+        const auto [found, wanted] = std::ranges::mismatch(map, expected);
+        if (found == map.end()) return ::testing::AssertionSuccess();
+        const auto cell = found - map.begin();
+        return ::testing::AssertionFailure() << "cell (" << cell / FieldHeight << ", " << cell % FieldHeight
+                                             << ") holds " << int{*found} << ", expected " << int{*wanted};
+    }
 
     bool mapUniform(std::uint8_t code) {
         return std::ranges::all_of(field.directionMap(), [code](std::uint8_t v) { return v == code; });
@@ -98,24 +130,19 @@
     frameAt(100);
     const std::int32_t grid = sim.schedule.gridIndex;
     ASSERT_EQ(sim.schedule.patternIndex, 1);
-    frameAt(101);
-    for (int r = 0; r < 12; ++r)
-        for (int c = 0; c < 16; ++c)
-            ASSERT_EQ(codeOfBlock(r, c),
-                      (r + c) % 2 ? NoFlow : DirectionGrids[static_cast<std::size_t>(grid)][blockPosition(r, c)]);
+    ASSERT_TRUE(mapAsExpected()); // a change stamps nothing
+    frameAt(101);
+    expectBlocks(grid, [](int r, int c) { return (r + c) % 2 == 0; });
+    ASSERT_TRUE(mapAsExpected());
+    frameAt(103); // no tick is due
+    ASSERT_TRUE(mapAsExpected());
     frameAt(104);
-    for (int r = 0; r < 12; ++r)
-        for (int c = 0; c < 16; ++c)
-            ASSERT_EQ(codeOfBlock(r, c), DirectionGrids[static_cast<std::size_t>(grid)][blockPosition(r, c)]);
+    expectBlocks(grid, [](int r, int c) { return (r + c) % 2 != 0; });
+    ASSERT_TRUE(mapAsExpected()); // now every block has the grid's code
     EXPECT_EQ(sim.schedule.stage, 2);
     frameAt(107); // holding: stages past the last stamp nothing
     EXPECT_EQ(sim.schedule.stage, 3);
-
-    // Every cell, not only the sampled ones, now holds the grid's code of its block.
-    for (std::int32_t x = 0; x < 640; ++x)
-        for (std::int32_t y = 0; y < 480; ++y)
-            ASSERT_EQ(field.flowCode(x, y),
-                      DirectionGrids[static_cast<std::size_t>(grid)][blockPosition(y / 40, x / 40)]);
+    ASSERT_TRUE(mapAsExpected());
 }
 
 TEST_F(Schedule, WholePatternInOneTick) {
@@ -124,6 +151,8 @@
     frameAt(101);
     EXPECT_TRUE(std::ranges::all_of(field.directionMap(), [](std::uint8_t v) { return v < 8; }));
     EXPECT_EQ(sim.schedule.lastStage, 1);
+    expectBlocks(sim.schedule.gridIndex, [](int, int) { return true; });
+    EXPECT_TRUE(mapAsExpected());
 }
 
 TEST_F(Schedule, LateFramesStampOneStageAndRestartTheRhythm) {
@@ -135,6 +164,9 @@
     EXPECT_EQ(sim.schedule.nextStageTenths, 124);
     EXPECT_EQ(codeOfBlock(0, 15), DirectionGrids[254][blockPosition(0, 15)]);
     EXPECT_EQ(codeOfBlock(0, 1), NoFlow);
+    expectStage(254, 8, 1);
+    expectStage(254, 8, 2);
+    EXPECT_TRUE(mapAsExpected());
     frameAt(123);
     EXPECT_EQ(sim.schedule.stage, 2);
     // A change that falls due in a late frame takes the place of the tick.
@@ -142,6 +174,48 @@
     EXPECT_EQ(sim.schedule.stage, 0);
     EXPECT_EQ(sim.schedule.nextChangeTenths, 330);
     EXPECT_EQ(sim.schedule.nextStageTenths, 124);
+}
+
+// All patterns in one run, so that each grid after the first is stamped over the codes of the one before.
+TEST_F(Schedule, EachPatternStampsItsStagesOverTheOldMap) {
+    const PatternSchedule& s = sim.schedule;
+    std::int32_t change = 100;
+    for (int pattern = 0; pattern < static_cast<int>(StagePatterns.size()); ++pattern, change += 100) {
+        SCOPED_TRACE(::testing::Message() << "pattern " << pattern);
+        fixedSecond = secondChoosingPattern(pattern);
+        frameAt(change);
+        ASSERT_EQ(s.patternIndex, pattern);
+        EXPECT_EQ(s.lastStage, std::ranges::max(StagePatterns[static_cast<std::size_t>(pattern)]));
+        ASSERT_TRUE(mapAsExpected()); // the old map, whole
+        for (int stage = 1; stage <= 33; ++stage) { // all the ticks before the next change
+            frameAt(change + 3 * stage - 2);
+            ASSERT_EQ(s.stage, stage);
+            expectStage(s.gridIndex, pattern, stage);
+            ASSERT_TRUE(mapAsExpected()) << "stage " << stage;
+        }
+    }
+}
+
+TEST_F(Schedule, ChangeBeforeTheLastStageKeepsWhatWasStamped) {
+    frameAt(100); // grid 254, pattern 8
+    frameAt(101);
+    expectStage(254, 8, 1);
+    frameAt(190); // late: the second of sixteen stages
+    expectStage(254, 8, 2);
+    ASSERT_TRUE(mapAsExpected());
+
+    fixedSecond = secondChoosingPattern(1);
+    frameAt(200);
+    ASSERT_EQ(sim.schedule.patternIndex, 1);
+    EXPECT_EQ(sim.schedule.stage, 0);
+    EXPECT_TRUE(mapAsExpected());
+    const std::int32_t grid = sim.schedule.gridIndex;
+    frameAt(201); // the odd blocks keep grid 254 or no flow
+    expectStage(grid, 1, 1);
+    EXPECT_TRUE(mapAsExpected());
+    frameAt(204);
+    expectBlocks(grid, [](int, int) { return true; });
+    EXPECT_TRUE(mapAsExpected());
 }
 
 TEST_F(Schedule, StampOfAnAbsentStageWritesNothing) {
